Particle systems are streamed for drawing even when none of their particles can appear on screen. An effect far above or beside the camera's view still has its particles sorted and expanded into quads, and it still adds an entry to the transparent list. With up to 10000 particles in one system, that work is wasted every frame.

Please leave out particle systems that lie wholly outside the camera's view, so they add neither vertices nor a transparent entry. Systems that reach into the view, even by the edge of one particle, must keep drawing exactly as they do now.

The particle loop in CollectStreams skips a system only when it has no particles. After that it builds `toWorld`, begins a transparent draw, fills `particleOrder_`, sorts it unless the look is additive, and calls AddQuad for each particle whose depth is not negative. The depth test rejects what is behind the camera, but nothing rejects what is above, below or beside the view. `finish` drops a run only when it has no vertices, so an effect that is off to the side survives it.

The cost is real because a system can hold up to 10000 particles, and every quad is six stream vertices. The game's own effects are said to number in the hundreds, but several of them off screen still mean thousands of useless vertices to build and submit. `frustum_` is a member that CollectView fills from the camera's view and projection, and it can test a `Bounds`. Lines and sprites probably go through the same test already, so particles should follow that pattern.

I cull whole systems and not single particles. One box test per system is cheap, and it avoids the sort as well as the quads. A frustum test for each particle would save more when a large system straddles the edge of the view, but it would add work to every visible system. It would also change which vertices a partly visible system emits, and I want such a system to stay exactly as it is.

The box has to hold the quads and not just the particle centres. A quad is built from two perpendicular vectors of length `half`, so each corner lies `half` times the square root of two from its centre. The direction of that corner depends on the camera axes and the particle's rotation, so I pad the box by this distance on all three axes. I use the largest half size in the system for the padding. That makes the box somewhat loose when sizes vary, but a loose box only keeps a system that could have been skipped, and never the reverse.

The size calculation is now needed in two places, the box and the quad. If the two ever disagreed, particles would vanish at the edge of the screen, so I move it into one helper, `ParticleHalfSize`, which both call. The formula is unchanged: size 2 with `endSize` 0.5 at half age still gives 0.75. Nothing in that formula stops `endSize` from being negative, and a negative value mirrors the quad without making its reach negative. The box therefore takes the absolute value, while the quad keeps the signed one.

World positions are needed by the box, by the depths and by the quads. Today a local system transforms each position once for the depth and again for the quad. I compute them once into `pts`, the scratch vector that the line loop uses. The lines are finished by the time the particle loop starts, so refilling it is safe, and it keeps its capacity between frames. The `i` stored in `particleOrder_` then finds both the particle and its position.

Take a camera at the origin looking along +z with a vertical field of view of 60 degrees, and a world-space system with one particle at (0, 100, 10), size 0.4 and `endSize` 1. Ten metres ahead, the view ends about 5.77 m above the axis. Under the present lines the depth is 10, so six vertices and one transparent entry are produced for something nobody can see. Under the new lines the box is centred on the particle with extents of about 0.28, it lies wholly above the view, and the loop continues before `begin` is called.

Now move that particle to (0, 5.9, 10). Its centre is just outside the view, but with a half side of 0.2 an unrotated quad reaches down to 5.7 and is partly visible. The padded box reaches down to about 5.62, so the system is kept and emits the same six vertices as before. A box around the centres alone would have dropped it.

The check in `finish` stays necessary. A box can reach into the view while every centre is slightly behind the camera, and then each particle fails the depth test and the run is empty. The comment there should describe that case. I leave the sorting distance alone: it still comes from the system's origin in local space or from the first particle in world space, so systems that are drawn keep their order.

Callers will see a shorter transparent list when effects are off screen, and any statistic that counts its entries probably falls with it. A test should pin down that a system far above the view adds no entry and no stream vertices, and that the particle at 5.9 m still gives six. It should also cover a local system whose transform moves it out of view, and a system with one particle inside the view and one far outside, which must still emit both quads.

@@ -69,6 +69,32 @@
 // dropped.
 Vector3 Linear(Color c) {
     return {std::pow(c.r, 2.2f), std::pow(c.g, 2.2f), std::pow(c.b, 2.2f)};
+}
+
+// Half the side of a particle's quad at its present age. Size runs from full to endSize over the
+// lifetime: size 2 with endSize 0.5 is 1.5 across at half age, so half is 0.75.
+float ParticleHalfSize(const ParticleSystem::Particle& p, const ParticleSettings& look) {
+    float k = Mathf::Clamp01(p.age / p.lifetime);
+    return p.size * Mathf::Lerp(1.0f, look.endSize, k) * 0.5f;
+}
+
+// Gives a world-space box that holds every quad of a system, for culling. `centres` has the world
+// position of each particle, in the system's order, and must not be empty.
+Bounds ParticleBounds(const ParticleSystem& ps, const std::vector<Vector3>& centres) {
+    const auto& particles = ps.particles();
+    const ParticleSettings& look = ps.look();
+    Bounds b{centres[0], {}};
+    float half = 0.0f;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        b.Encapsulate(centres[i]);
+        // A negative endSize mirrors the quad, which reaches just as far.
+        half = std::max(half, std::fabs(ParticleHalfSize(particles[i], look)));
+    }
+    // Quads turn with the camera and by their own rotation, so a corner may point anywhere. It
+    // lies half a diagonal from the centre: a half side of 1 m reaches about 1.41 m.
+    float reach = half * std::sqrt(2.0f);
+    b.extents += Vector3(reach, reach, reach);
+    return b;
 }
 
 /// The soft round dot of particles without a texture: bright centre, smooth fall-off to nothing
@@ -434,12 +460,15 @@
     };
     auto finish = [&](TransparentDraw& t) {
         t.count = static_cast<uint32_t>(stream.size()) - t.first;
-        // Runs without vertices are dropped, for example when every particle is behind the camera.
+        // Runs without vertices are dropped. The box of a particle system can reach into the view
+        // while every particle's centre is behind the camera.
         if (t.count) list_.transparent.push_back(t);
     };
 
+    // World positions: the points of a line here, the particles of a system further down.
+    std::vector<Vector3>& pts = points_;
+
     // Lines: a ribbon through the points, turned at each point to face the camera.
-    std::vector<Vector3>& pts = points_;
     for (LineRenderer* l : world.lines) {
         if (!l->enabled() || l->positions.size() < 2) continue;
         l->WorldPoints(pts);
@@ -516,13 +545,19 @@
         finish(t);
     }
 
-    // Particles: billboards facing the camera.
+    // Particles: billboards facing the camera. A system is culled as a whole, by the box around
+    // all its quads.
     for (ParticleSystem* ps : world.particles) {
         const auto& particles = ps->particles();
         if (particles.empty()) continue;
         const ParticleSettings& look = ps->look();
         bool local = look.simulationSpace == ParticleSpace::Local;
         Matrix4x4 toWorld = local ? ps->transform()->RenderMatrix(alpha) : Matrix4x4::identity();
+        // Worked out once, since the box, the depths and the quads all need them.
+        pts.clear();
+        for (const auto& p : particles)
+            pts.push_back(local ? toWorld.MultiplyPoint3x4(p.position) : p.position);
+        if (!frustum_.Intersects(ParticleBounds(*ps, pts))) continue;
         // A whole system sorts by one distance. In world space its first particle stands for the
         // centre, which is why empty systems must be skipped first.
         Vector3 centre = local ? Column(toWorld, 3) : particles[0].position;
@@ -531,10 +566,10 @@
             begin(TransparentKind::Particles, 0, Vector3::Distance(centre, cameraPos_), tex, look.additive);
         particleOrder_.clear();
         for (uint32_t i = 0; i < particles.size(); ++i) {
-            Vector3 w = local ? toWorld.MultiplyPoint3x4(particles[i].position) : particles[i].position;
             // Depth along the view direction, negative behind the camera. The index is kept
-            // because sorting must not reorder the system's own particles.
-            particleOrder_.push_back({Vector3::Dot(w - cameraPos_, cameraForward_), i});
+            // because sorting must not reorder the system's own particles; it also finds the
+            // particle's position in pts.
+            particleOrder_.push_back({Vector3::Dot(pts[i] - cameraPos_, cameraForward_), i});
         }
         // Blended particles draw far to near; glows add up in any order.
         if (!look.additive)
@@ -544,11 +579,11 @@
             const auto& p = particles[i];
             if (depth < 0) continue;
             float k = Mathf::Clamp01(p.age / p.lifetime);
-            // Size runs from full to endSize over the lifetime: size 2 with endSize 0.5 is 1.5
-            // across at half age, so half is 0.75.
-            float half = p.size * Mathf::Lerp(1.0f, look.endSize, k) * 0.5f;
+            // The size must be the one ParticleBounds made room for, or quads would vanish at the
+            // edge of the view.
+            float half = ParticleHalfSize(p, look);
             Color col = p.color * Color::Lerp(Color::white(), look.endColor, k);
-            Vector3 w = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
+            Vector3 w = pts[i];
             float ang = p.rotation * Mathf::Deg2Rad;
             // The camera's right and up axes turned by the particle's angle; at 90° the quad's
             // right side points up. Both stay in the view plane, so the quad keeps facing the
